Turning the mouse wheel does not move a dialog's own scroll bars; the view follows only the keys and the bars themselves. The wheel should scroll the view up and down, or sideways when no vertical bar is usable. Shift with the wheel, or a tilt wheel, should scroll sideways. A bound list or scroll bar under the pointer should move instead of the view if it can scroll that way. The system's wheel setting should apply, with very large line counts treated as pages, and fine-grained wheels should add up to whole steps. Key scrolling must stay as it is.

The dialog's `WndProc` already answers `WM_HSCROLL`, `WM_VSCROLL` and the key message from the hook, but its switch has no case for `WM_MOUSEWHEEL`. A wheel message that gets as far as the dialog therefore leaves `m_HScroll` and `m_VScroll` where they are. For a dialog with a map or picture larger than its view, the author has to use the arrow keys, Page Up and Page Down, or drag a bar, which is slow for the most common way to scroll.

The key handler shows how an input can become scrolling here. It looks the key up in a table, picks the matching bar and posts `WM_HSCROLL` or `WM_VSCROLL` to `m_hWnd` with the bar's handle as `lParam`. The wheel can follow the same path. Derived dialogs probably react to those two messages in their own message procedures, so a wheel turn that arrives as scroll messages reaches them just as a Down key does.

The other way is to call `ApplyScrollCode` or `StepBy` on the bar directly from the wheel case and paint once. That would save repaints, but a derived dialog that follows the scroll messages would miss the movement and could keep an old position. I also considered skipping the paint while more scroll messages wait in the queue. If the last waiting message then finds the bar at its end and reports nothing applied, the final paint could be lost. Posting one message per step is the safer choice, and its cost is that of pressing the arrow key as many times.

So the key handler and the wheel share one small function, `PostScroll`, which takes a `SCROLL_TARGET`: the receiving window, the bar and the direction. It chooses the message from the direction, so the key table now carries a `bVertical` flag where it carried the message number. For a key the outcome does not change. Page Down gives `WM_VSCROLL` with `SB_PAGEDOWN` and the vertical bar's handle, posted once, and End still gives `WM_HSCROLL` with `SB_PAGERIGHT`.

Signs need care. A positive `WM_MOUSEWHEEL` delta means the wheel rolled away from the user, which scrolls up, while a positive tilt delta means right. I turn both into one number that is positive for down or right, so the rest of the code has a single rule. The delta and the pointer position are signed 16-bit values, and the position must be read as signed because a monitor to the left of the primary one has negative coordinates.

The target depends on what lies under the pointer. `WindowFromPoint` gives the window there and leaves out hidden and disabled ones, so I do not need separate tests for those. If that window is a bound list, or a child of one such as a column header, and the list's style has a bar for the wanted direction, the scroll messages go to the list itself with no bar handle, as they do for a window's own bar. A list that shows no such bar is passed over, and the turn goes to the view.

I send the list scroll messages and do not hand it the wheel message again. An unfocused list that did not want the wheel message would pass it up to its parent, which is this dialog, and the dialog would send it down once more. Scroll messages carry no such risk of a loop. A list that takes the wheel itself while it has the focus still does so, because the dialog receives only what the list leaves unhandled.

A bound scroll bar under the pointer is moved by a plain turn whichever way it lies, which lets the author roll over the horizontal bar to go sideways. A sideways turn over a vertical bar does not fit, so it goes on to the view. The message names the bar under the pointer, just as a click on its arrow does, so `OnDlgScroll` receives what it receives for that click.

Without such a control, the dialog's own bars decide. A sideways turn moves `m_HScroll`, and a plain turn moves `m_VScroll`, or `m_HScroll` when the vertical bar is not in use. `IsInUse` already means a window that exists and is enabled, so a missing bar and a disabled one are treated alike. If no bar is left, the wheel message is not taken and `WndProc` returns the base class's result unchanged, so property pages and small dialogs without bars behave as now in that case.

The system setting says how many lines one notch moves, with a separate value for the tilt wheel. I read it at each turn, so a change in the control panel applies at once, and use 3 if the call fails. Zero means the user has turned wheel scrolling off, and the message is left alone. The setting for whole pages is the largest `UINT`, so one comparison covers it together with any count above 30. Above that number a single notch would queue dozens of scroll messages, each of which can repaint the view, and a page is a better answer.

Fine-grained wheels send deltas smaller than 120, so the fraction has to be kept. With 3 lines per notch, a delta of -120 becomes 360 parts of 120, which is three `SB_LINEDOWN` messages and no rest. Four deltas of -30 add 90 parts each: the first posts nothing and keeps 90, the second reaches 180, posts one line and keeps 60, the third posts one and keeps 30, and the fourth posts one and keeps 0. That is again three lines in all. Today both inputs leave the bar still.

The rest belongs to one target. Moving the pointer to another list, switching between plain and sideways, or turning the wheel back drops it, since otherwise the first small turn the other way would only cancel an old fraction. `OnInitDialog` clears it too, because Windows may give a new window the handle of a destroyed one. One record in the file is enough, as there is one wheel and the dialogs presumably all run on the editor's main thread, and the edge counters beside it are kept the same way.

When the turn is taken, `WndProc` returns 1 even if it did not yet fill a step. The default handling would otherwise be free to pass a partial turn on to a parent window, which would scroll something else by small amounts. One thing still has to be checked: a derived dialog that handles `WM_MOUSEWHEEL` itself after calling the base procedure would now scroll twice, and its own handling should then go.

A test should send the wheel message to a dialog with both own bars and compare positions after the queue has been emptied. It should cover one notch down and up, the same with `MK_SHIFT`, four quarter notches, a reversal after a partial turn, and a dialog with only a horizontal bar. A bound list under the pointer should scroll while the view's bar keeps its position. The test should set the wheel setting itself and restore it, and it should also check that the eight keys still move the bars as they do now.

@@ -1,4 +1,4 @@
-// Dialog base class: creation from templates, registration of modeless dialogs, message and command routing, value transfer.
+// Dialog base class: creation from templates, registration of modeless dialogs, message and command routing, key and wheel scrolling, value transfer.
 #include "editor/ui/Dlg.h"
 
 #include <cstdio>
@@ -27,6 +27,30 @@
 // A drag this far outside an edge scrolls on every call; nearer, on every 8th.
 constexpr int EDGE_FAR = 32;
 constexpr int EDGE_SLOW_CALLS = 8;
+
+// The tilt wheel's message and its setting, named here because the Windows headers give them only
+// to programs built for a system that has them.
+constexpr UINT DLG_WM_MOUSEHWHEEL = 0x020E;
+constexpr UINT DLG_SPI_GETWHEELSCROLLCHARS = 0x006C;
+
+// Lines of one wheel notch when the system does not give its setting.
+constexpr UINT WHEEL_DEFAULT_LINES = 3;
+// A setting above this scrolls by pages, since every line is a message of its own and can repaint
+// the view.
+constexpr UINT WHEEL_MAX_LINES = 30;
+
+// What a key or the wheel scrolls.
+struct SCROLL_TARGET
+{
+    HWND hReceiver;  // gets the scroll messages
+    HWND hBar;       // the bar they name; none for a bar that is part of the receiver
+    bool bVertical;
+};
+
+// The part of a wheel step that is still open, in 1/WHEEL_DELTA of a step, and the target it was
+// turned for. There is one wheel, so one record serves all dialogs.
+SCROLL_TARGET s_WheelTarget = {nullptr, nullptr, false};
+int s_nWheelRest = 0;
 
 VECTOR_CLASS<const DLG_CATALOG_ENTRY*>& Catalog()
 {
@@ -51,6 +75,40 @@
         return false;
     s_nEdgeCount[nEdge] = 0;
     return true;
+}
+
+// Posts the same scroll code nCount times, as if the bar's arrow or shaft had been clicked.
+void PostScroll(const SCROLL_TARGET& target, WPARAM wCode, int nCount)
+{
+    const UINT uMsg = target.bVertical ? WM_VSCROLL : WM_HSCROLL;
+    for (int i = 0; i < nCount; ++i)
+        PostMessageA(target.hReceiver, uMsg, wCode, reinterpret_cast<LPARAM>(target.hBar));
+}
+
+// Drops the open part of a wheel step.
+void ForgetWheelRest()
+{
+    s_WheelTarget = {nullptr, nullptr, false};
+    s_nWheelRest = 0;
+}
+
+// Adds a turn for the target and gives the whole steps now due, positive for down or right.
+int TakeWheelSteps(const SCROLL_TARGET& target, int nTurn, int nStepsPerNotch)
+{
+    const bool bSameTarget = s_WheelTarget.hReceiver == target.hReceiver && s_WheelTarget.hBar == target.hBar &&
+                             s_WheelTarget.bVertical == target.bVertical;
+    // A wheel turned back starts afresh; the old rest would swallow the first small turns.
+    const bool bTurnedBack = (nTurn < 0 && s_nWheelRest > 0) || (nTurn > 0 && s_nWheelRest < 0);
+    if (!bSameTarget || bTurnedBack) {
+        s_WheelTarget = target;
+        s_nWheelRest = 0;
+    }
+    // At 3 steps per notch, a turn of 120 gives 3 steps at once; four turns of 30 give 0, 1, 1
+    // and 1.
+    s_nWheelRest += nTurn * nStepsPerNotch;
+    const int nSteps = s_nWheelRest / WHEEL_DELTA;
+    s_nWheelRest %= WHEEL_DELTA;
+    return nSteps;
 }
 
 // -1, 0 or +1 for a coordinate against [0, nSize), with the edge it passed.
@@ -71,6 +129,100 @@
     }
     // Inside the view, edge and distance are left unwritten, so callers test the direction first.
     return 0;
+}
+
+// Steps of one notch by the system's setting, 0 when the user has turned wheel scrolling off.
+// *lpByPage tells whether a step is a page or a line.
+int GetWheelNotch(bool bTilt, bool* lpByPage)
+{
+    // Read at every turn, so a change of the setting counts at once.
+    const UINT uSetting = bTilt ? DLG_SPI_GETWHEELSCROLLCHARS : static_cast<UINT>(SPI_GETWHEELSCROLLLINES);
+    UINT nLines = WHEEL_DEFAULT_LINES;
+    if (!SystemParametersInfoA(uSetting, 0, &nLines, 0))
+        nLines = WHEEL_DEFAULT_LINES;
+    // The system's own value for "one page" is the largest UINT, so it is caught here too.
+    *lpByPage = nLines > WHEEL_MAX_LINES;
+    return *lpByPage ? 1 : static_cast<int>(nLines);
+}
+
+// The bound list or scroll bar under the pointer, when it can scroll the way the wheel turns.
+bool FindWheelCtrl(const DLG_CLASS& dlg, POINT ptScreen, bool bHorz, SCROLL_TARGET* lpTarget)
+{
+    // Hidden and disabled windows are never given here, so they need no test of their own.
+    HWND hUnder = WindowFromPoint(ptScreen);
+    if (!hUnder)
+        return false;
+    for (const CTRL_CLASS* lpCtrl : dlg.m_vCtrl) {
+        HWND hCtrl = lpCtrl->m_hWnd;
+        // The pointer may be on a child of the control, such as a list's column header.
+        if (!hCtrl || (hCtrl != hUnder && !IsChild(hCtrl, hUnder)))
+            continue;
+        const LONG_PTR nStyle = GetWindowLongPtrA(hCtrl, GWL_STYLE);
+        if (lpCtrl->m_nType == CTRL_TYPE_LIST) {
+            // A list without a bar for this direction leaves the turn to the view. Scroll messages
+            // are used because a wheel message the list did not want would come back to the dialog.
+            if (nStyle & (bHorz ? WS_HSCROLL : WS_VSCROLL)) {
+                *lpTarget = {hCtrl, nullptr, !bHorz};
+                return true;
+            }
+        } else if (lpCtrl->m_nType == CTRL_TYPE_SCROLL) {
+            // A plain turn moves the bar whichever way it lies; a sideways one needs a horizontal
+            // bar.
+            const bool bVertical = (nStyle & SBS_VERT) != 0;
+            if (!bHorz || !bVertical) {
+                *lpTarget = {dlg.m_hWnd, hCtrl, bVertical};
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// What a turn scrolls: the control under the pointer, else the view by the dialog's own bars.
+bool FindWheelTarget(const DLG_CLASS& dlg, POINT ptScreen, bool bHorz, SCROLL_TARGET* lpTarget)
+{
+    if (FindWheelCtrl(dlg, ptScreen, bHorz, lpTarget))
+        return true;
+    if (!bHorz && dlg.m_VScroll.IsInUse()) {
+        *lpTarget = {dlg.m_hWnd, dlg.m_VScroll.m_hWnd, true};
+        return true;
+    }
+    // Also reached by a plain turn when the vertical bar is missing or disabled, so a view that
+    // only scrolls sideways follows the plain wheel.
+    if (dlg.m_HScroll.IsInUse()) {
+        *lpTarget = {dlg.m_hWnd, dlg.m_HScroll.m_hWnd, false};
+        return true;
+    }
+    return false;
+}
+
+// Answers a wheel message of the dialog; false when it has nothing to scroll.
+bool WheelScroll(const DLG_CLASS& dlg, UINT uMsg, WPARAM wParam, LPARAM lParam)
+{
+    const bool bTilt = uMsg == DLG_WM_MOUSEHWHEEL;
+    const bool bHorz = bTilt || (LOWORD(wParam) & MK_SHIFT) != 0;
+    // The wheel counts upwards and the tilt to the right; here down and right are positive.
+    const int nDelta = static_cast<short>(HIWORD(wParam));
+    const int nTurn = bTilt ? nDelta : -nDelta;
+    // Screen coordinates, negative on a monitor left of or above the primary one.
+    const POINT ptScreen = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+
+    SCROLL_TARGET target{};
+    if (!FindWheelTarget(dlg, ptScreen, bHorz, &target))
+        return false;
+    bool bByPage = false;
+    const int nNotch = GetWheelNotch(bTilt, &bByPage);
+    if (!nNotch)
+        return false;
+
+    const int nSteps = TakeWheelSteps(target, nTurn, nNotch);
+    // The codes for left and right have the same numbers as those for up and down.
+    if (nSteps < 0)
+        PostScroll(target, bByPage ? SB_PAGEUP : SB_LINEUP, -nSteps);
+    else
+        PostScroll(target, bByPage ? SB_PAGEDOWN : SB_LINEDOWN, nSteps);
+    // A turn that has not filled a step yet is taken all the same, so no parent scrolls by it.
+    return true;
 }
 
 }  // namespace
@@ -322,6 +474,9 @@
     TrackCursor(0, MOUSE_SAMPLE_ALL);
     // Previous and current position start out equal, so the first comparison sees no movement.
     m_PrevCursor = m_Cursor;
+    // A new window can get the handle of one that is gone, and must not inherit its part of a
+    // wheel step.
+    ForgetWheelRest();
     // The high bit means the button is down now. A right button still held from before the dialog
     // opened leaves the click unarmed.
     m_bRClickArmed = (GetAsyncKeyState(VK_RBUTTON) & 0x8000) ? 0 : 1;
@@ -487,6 +642,13 @@
     case WM_VSCROLL:
         OnDlgScroll(uMsg, wParam, lParam);
         break;
+    case WM_MOUSEWHEEL:
+    case DLG_WM_MOUSEHWHEEL:
+        // Arrives here when the window with the focus had no use for it. With nothing to scroll,
+        // the base class's result stands.
+        if (WheelScroll(*this, uMsg, wParam, lParam))
+            nResult = 1;
+        break;
     case WM_HOOK_DIALOGKEY:
         // Sent back in as WM_KEYDOWN, so a key caught by the hook takes the same path to
         // OnDlgKeyDown as an ordinary one.
@@ -501,23 +663,23 @@
     struct KEY_SCROLL
     {
         WPARAM wKey;
-        UINT uMsg;
+        bool bVertical;
         WPARAM wCode;
     };
     // End and Home move the horizontal bar by a page; only Page Up, Page Down and the up and down
     // arrows move the vertical one.
     static const KEY_SCROLL s_Keys[] = {
-        {VK_PRIOR, WM_VSCROLL, SB_PAGEUP},     {VK_NEXT, WM_VSCROLL, SB_PAGEDOWN},
-        {VK_END, WM_HSCROLL, SB_PAGERIGHT},    {VK_HOME, WM_HSCROLL, SB_PAGELEFT},
-        {VK_LEFT, WM_HSCROLL, SB_LINELEFT},    {VK_UP, WM_VSCROLL, SB_LINEUP},
-        {VK_RIGHT, WM_HSCROLL, SB_LINERIGHT},  {VK_DOWN, WM_VSCROLL, SB_LINEDOWN},
+        {VK_PRIOR, true, SB_PAGEUP},      {VK_NEXT, true, SB_PAGEDOWN},
+        {VK_END, false, SB_PAGERIGHT},    {VK_HOME, false, SB_PAGELEFT},
+        {VK_LEFT, false, SB_LINELEFT},    {VK_UP, true, SB_LINEUP},
+        {VK_RIGHT, false, SB_LINERIGHT},  {VK_DOWN, true, SB_LINEDOWN},
     };
     for (const KEY_SCROLL& k : s_Keys) {
         if (k.wKey != wParam)
             continue;
-        HWND hBar = k.uMsg == WM_HSCROLL ? m_HScroll.m_hWnd : m_VScroll.m_hWnd;
+        HWND hBar = k.bVertical ? m_VScroll.m_hWnd : m_HScroll.m_hWnd;
         // Posted, so the scrolling happens after this key has been handled in full.
-        PostMessageA(m_hWnd, k.uMsg, k.wCode, reinterpret_cast<LPARAM>(hBar));
+        PostScroll({m_hWnd, hBar, k.bVertical}, k.wCode, 1);
         break;
     }
     // Modeless dialogs get their keys through accelerators.
